In full screen, the message shown when a recording ends says nothing about where the file was saved, not even in its tooltip. Let users read the saved path by pointing at the message, while the message itself stays short.

ShowFinished builds one string, strText, and gives it to m_pLabFin as both text and tooltip. In full screen that string comes from the keys without a path, such as STRING_FIN_REC_SAVE, so the tooltip only repeats the label. The recorder is asked for GetFilePath only in the other branch, so someone who finishes a recording in full screen cannot learn from this message where the file went. The short label is clearly deliberate, but the tooltip has no such need to be brief.

I therefore fetch the path and format the long message in both modes, and use that as the tooltip. In full screen only the label is then replaced by the short text. Putting the path into the label itself would be simpler, but it would undo the choice to keep the full-screen message short. The tooltip suits the existing timing too: the pointer entering the bar stops the 10-second hide timer, so there is time to read a long path. SetFullScreenLayout calls SetToolTipTop for the buttons but not for m_pLabFin. That flag probably keeps a tooltip above the full-screen window, so the label now needs it as well.

Take a video recording that ends normally in full screen with the path D:\Rec\call.mp4. Today the label and the tooltip both hold the STRING_FIN_REC_SAVE text. Afterwards the label still holds that text, while the tooltip holds STRING_FIN_REC_SAVE_TO_PATH formatted with D:\Rec\call.mp4. If Recoder returns null or the path is empty, the long message would point nowhere, so in full screen the tooltip falls back to the short text, as now. Outside full screen both strings remain the long message, even with an empty path.

A test should set full screen, supply a recorder with a known path and check the label and tooltip separately, for bNormal true and false. It should also cover an empty path in full screen and check that IsToolTipTop on the label follows SetFullScreenLayout in both directions. One side effect is that GetFilePath is now called in full screen too. It looks like a plain getter, so that is probably harmless.

@@ -376,23 +376,26 @@
     // The disk-full report follows the stop's normal one: only the last is the bar's state.
     m_bFinNormal = bNormal;
     m_bFinNoDisk = !bNormal;
-    // In full screen the message leaves out the path. Otherwise the path comes from the recorder,
-    // or is empty when there is none.
+    // The path comes from the recorder, or is empty when there is none.
+    IMtcRecoder* pRec = CRecordLogic::Recoder();
+    const CUIString strPath = pRec ? pRec->GetFilePath() : CUIString();
+    strText = LangFormat(bNormal ? (bSound ? L"STRING_FIN_REC_SOUND_SAVE_TO_PATH" : L"STRING_FIN_REC_SAVE_TO_PATH")
+                                 : (bSound ? L"STRING_STOP_REC_SOUND_SAVE_TO_PATH" : L"STRING_STOP_REC_SAVE_TO_PATH"),
+                         static_cast<const wchar_t*>(strPath));
+    CUIString strTip = strText;
+    // In full screen the message leaves out the path and only the tooltip gives it. Without a path
+    // the tooltip repeats the short message.
     if (bFull)
+    {
         strText = LangText(bNormal ? (bSound ? L"STRING_FIN_REC_SOUND_SAVE" : L"STRING_FIN_REC_SAVE")
                                    : (bSound ? L"STRING_STOP_REC_SOUND_SAVE" : L"STRING_STOP_REC_SAVE"));
-    else
-    {
-        IMtcRecoder* pRec = CRecordLogic::Recoder();
-        const CUIString strPath = pRec ? pRec->GetFilePath() : CUIString();
-        strText = LangFormat(bNormal ? (bSound ? L"STRING_FIN_REC_SOUND_SAVE_TO_PATH" : L"STRING_FIN_REC_SAVE_TO_PATH")
-                                     : (bSound ? L"STRING_STOP_REC_SOUND_SAVE_TO_PATH" : L"STRING_STOP_REC_SAVE_TO_PATH"),
-                             static_cast<const wchar_t*>(strPath));
+        if (strPath.IsEmpty())
+            strTip = strText;
     }
     if (m_pLabFin)
     {
         m_pLabFin->SetText(strText);
-        m_pLabFin->SetToolTip(strText);
+        m_pLabFin->SetToolTip(strTip);
     }
     // The message goes away after 10 seconds; the pointer entering the bar stops this timer, and
     // leaving starts it from the beginning.
@@ -489,6 +492,9 @@
     for (CButtonUI* p : {m_pBtnPause, m_pBtnResume, m_pBtnStop, m_pBtnIngFile, m_pBtnTipFile, m_pBtnFinFile})
         if (p)
             p->SetToolTipTop(bFullScreen);
+    // In full screen the saved path is given only by this label's tooltip.
+    if (m_pLabFin)
+        m_pLabFin->SetToolTipTop(bFullScreen);
 }
 
 // Calls the Show method for the flag that is set, which also restarts that state's timers. The
